The code that maps profile ids to files is hard to extend safely. The first profile's layout and the layout of profiles under the profiles folder are filled in field by field inside one branching function. The profile in use is settled only as an id, so its paths are checked, thrown away and worked out again. Please restructure this so that each layout can be read in one place, and the decision about which profile is in use yields that profile's paths directly. Ids, paths, fallbacks and the stored setting must stay exactly as they are.

PathsOf does two jobs at once today. It decides what an id names, and it also fills in a ProfilePaths for the answer. The two layouts differ in root and settings_file, and only the second sets keyring_profile, but they sit in branches of one if chain. state_folder is assigned after the chain because both layouts need it. The final else therefore has to return early, or an invalid id would get the state folder "/.kestrune".

That shape makes the next change risky. Anyone who adds a path to ProfilePaths has to work out whether it belongs in the first branch, in the second, or after the chain. They also have to notice that three exits return the same variable in different states of completion. Nothing in the function says outright what the first profile's layout is.

The second awkward point is in the active profile. ActiveProfileId reads the setting, calls PathsOf, checks the folder on disk, and then returns only the id. ActiveProfile passes that id to PathsOf again to get back the paths that ActiveProfileId has just held. The richer answer is derived from the poorer one, and the fallback to the first profile is expressed as a string that must be interpreted a second time.

I prefer to turn this around. ActiveProfile should make the decision and return paths, and ActiveProfileId should take the id from its result. Both functions are in real use: the gateway launch takes a configuration file from ActiveProfile, while the profile dialogs ask only for the id. Their names, signatures and results therefore have to stay, and only the direction of the dependency changes.

For the layouts I want one small function each, FirstProfile and FolderProfile, both built on ProfileAt, which sets the id, the root and the gateway folder below the root. That keeps the literal "/.kestrune" in one place, while each layout function states only what is particular to it. Writing all the fields out in both functions would be flatter, but it would repeat the one rule that the two layouts share. PathsOf is then left with the choice between the two layouts and an empty result.

I considered a table or an enum for the kinds of id. There are only two valid kinds, and the only place that tells them apart by id is PathsOf, so an enum would add a second switch without removing a condition. The order of the tests in PathsOf still matters, because "first" consists of lower-case letters and would pass ValidProfileId. The existing comment about that order stays correct and should stay where it is.

Take data folder "/d" with the setting holding "ab1" and the folder "/d/profiles/ab1" present. At present ActiveProfileId builds the paths with root "/d/profiles/ab1", finds the directory and returns "ab1", and ActiveProfile then builds the same paths again. Afterwards ActiveProfile builds them once and returns them, with state folder "/d/profiles/ab1/.kestrune" and keyring_profile "ab1". ActiveProfileId reads "ab1" from that result.

Now take the same data folder with the setting holding "gone1" and no such directory. At present the check fails, ActiveProfileId returns "first", and ActiveProfile maps that to root "/d" and the shared Config.ini. Afterwards the same condition fails and ActiveProfile returns FirstProfile, which gives root "/d", state folder "/d/.kestrune", the shared settings file and an empty keyring_profile. A setting such as "A-B" takes the same path, because PathsOf returns an empty root for it.

The empty data folder is the case that is easiest to get wrong. Today ActiveProfileId returns "first" for it, while ActiveProfile returns empty paths, because PathsOf refuses an empty data folder. With the direction reversed, ActiveProfile has to return empty paths before it reads any setting, since otherwise it would look for "/Config.ini". ActiveProfileId then has to turn an empty root into "first" explicitly, because the id in an empty ProfilePaths is empty too. FirstProfile must not be used there either, since it would produce a state folder of "/.kestrune".

FolderProfile does not check its id, so its comment should say that the id has already passed ValidProfileId. Its only caller is PathsOf, which makes that check directly before the call. The comment at the top of the file also has to change, because it says that all the active-profile functions go through PathsOf and does not say where the decision about the profile in use is made. The folder test keeps its non-throwing overload with std::error_code, so a failed lookup still falls back to the first profile.

Since no result changes, the tests should pin down equivalence. I would compare every field of PathsOf for "", "first", "ab1" and "A-B", and check that ActiveProfile and ActiveProfileId agree for a present folder, a missing folder and an invalid setting. The empty data folder deserves its own case, which expects "first" from ActiveProfileId and an empty root and state_folder from ActiveProfile. The existing check on ActiveStateFolder for a created profile should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Maps profile ids to their file locations, and reads or writes which profile is in use through
- * the shared Config.ini. PathsOf is where ids are checked and mapped to folders. ActiveProfileId,
- * ActiveProfile, SetActiveProfile and ActiveStateFolder all go through it.
+ * the shared Config.ini. PathsOf is where ids are checked; FirstProfile and FolderProfile each
+ * describe one of the two layouts an id can map to. ActiveProfile decides which profile is in
+ * use, and ActiveProfileId and ActiveStateFolder take their answers from it.
  */
 #include "profiles/profile_paths.h"
 
@@ -17,6 +18,32 @@
 
 std::string SharedSettingsFile(const std::string& data_folder) {
     return data_folder + "/" + app::kConfigIniName;
+}
+
+// What both layouts share: the id, the root and the gateway folder below the root.
+ProfilePaths ProfileAt(std::string_view id, const std::string& root) {
+    ProfilePaths paths;
+    paths.id = std::string(id);
+    paths.root = root;
+    paths.state_folder = root + "/.kestrune";
+    return paths;
+}
+
+// The first profile lives in the data folder itself and keeps its choices in the shared file.
+// Its keyring_profile stays empty, which is what first() tests.
+ProfilePaths FirstProfile(const std::string& data_folder) {
+    ProfilePaths paths = ProfileAt(kFirstProfileId, data_folder);
+    paths.settings_file = SharedSettingsFile(data_folder);
+    return paths;
+}
+
+// Any other profile has a folder and a settings file of its own. The id must already have
+// passed ValidProfileId.
+ProfilePaths FolderProfile(const std::string& data_folder, const std::string& id) {
+    ProfilePaths paths = ProfileAt(id, data_folder + "/" + kProfilesFolderName + "/" + id);
+    paths.settings_file = paths.root + "/" + app::kConfigIniName;
+    paths.keyring_profile = id;
+    return paths;
 }
 
 }  // namespace
@@ -38,31 +65,29 @@
 // root.empty(). Example: data "/d" with id "ab1" gives root "/d/profiles/ab1" and state folder
 // "/d/profiles/ab1/.kestrune".
 ProfilePaths PathsOf(const std::string& data_folder, std::string_view id) {
-    ProfilePaths paths;
     if (data_folder.empty()) {
-        return paths;
+        return {};
     }
     // This test must come before ValidProfileId, which "first" would also pass; otherwise "first"
     // would map to "<data>/profiles/first".
     if (id.empty() || id == kFirstProfileId) {
-        paths.id = kFirstProfileId;
-        paths.root = data_folder;
-        paths.settings_file = SharedSettingsFile(data_folder);
-    } else if (ValidProfileId(id)) {
-        paths.id = std::string(id);
-        paths.root = data_folder + "/" + kProfilesFolderName + "/" + paths.id;
-        paths.settings_file = paths.root + "/" + app::kConfigIniName;
-        paths.keyring_profile = paths.id;
-    } else {
-        return paths;
+        return FirstProfile(data_folder);
     }
-    paths.state_folder = paths.root + "/.kestrune";
-    return paths;
+    if (ValidProfileId(id)) {
+        return FolderProfile(data_folder, std::string(id));
+    }
+    return {};
 }
 
 std::string ActiveProfileId(const std::string& data_folder) {
+    const ProfilePaths paths = ActiveProfile(data_folder);
+    // Without a data folder there are no paths, but the id is still the first profile's.
+    return paths.root.empty() ? std::string(kFirstProfileId) : paths.id;
+}
+
+ProfilePaths ActiveProfile(const std::string& data_folder) {
     if (data_folder.empty()) {
-        return kFirstProfileId;
+        return {};
     }
     const app::TextSetting& setting = app::settings::kActiveProfile;
     const std::string id = ini::ReadText(SharedSettingsFile(data_folder), setting.section,
@@ -73,13 +98,9 @@
     // no folder check, since its root is the data folder.
     if (paths.root.empty() ||
         (!paths.first() && !std::filesystem::is_directory(paths.root, error))) {
-        return kFirstProfileId;
+        return FirstProfile(data_folder);
     }
-    return paths.id;
-}
-
-ProfilePaths ActiveProfile(const std::string& data_folder) {
-    return PathsOf(data_folder, ActiveProfileId(data_folder));
+    return paths;
 }
 
 bool SetActiveProfile(const std::string& data_folder, std::string_view id) {
